TransformBufferStriped prepares the key again for the head and for every stripe, although the key text is the same throughout the call. Each preparation also copies the whole key text into a temporary string, of which at most thirty code units are used. A long sound has many short stripes, so this work is repeated for nothing. Please rework the cipher so that one call prepares its key once, without a temporary copy of the text. Encoded files must stay readable, so every call has to produce exactly the bytes it produces today, for any key, length and offset.

The cost sits in SeedState and in who calls it. TransformBufferStriped hands the head to TransformBuffer, and then hands over each stripe in its loop. TransformBuffer probably just forwards to TransformBufferAt with offset 0, and the body of TransformBufferAt starts with SeedState(keyText). Every stripe therefore pays for a key conversion and one MD5 compression before its first byte is coded, and each of these seeds has the same value.

The sound layout shows how often this happens. The head is 20480 bytes, the gap 21504 and the stripe 4096. For a buffer of 100000 bytes the stripes start at 41984, 67584 and 93184, so the present code seeds four times: once for the head and three times for the stripes. The number grows by one for every further 25600 bytes. With the change the same call seeds once, whatever the length.

The second part of the waste is inside the seeding. ToUtf16 builds a std::u16string of the complete key text, reserving room for all of it. SeedState then copies at most thirty units into the block and uses only the size of the string for the count in the last four bytes. The string has no other purpose, and for any key too long for the string's internal buffer it also means a heap allocation.

The seed can be shared because of how the stream moves. The state of block k is the seed plus k times kCipherStepConstants, modulo 2^32, and TransformBufferAt already uses this to jump to an offset. Nothing else feeds into the state after seeding. If the seed is kept unmodified and each run works on a copy, any number of runs can start from it, at the beginning or in the middle.

I therefore put the stream into a small class, KeyStream, whose only member is the seed state. Its Apply function takes a buffer, a length and an offset, and it is const, so one stripe cannot influence the next. TransformBufferStriped creates one object and applies it to the head and to each stripe with offset 0. TransformBufferAt creates one and applies it once.

A smaller alternative would be to pass a ready seed array to a free helper function. That would work too, but the stepping and the filling of the stream bytes currently live in lambdas that capture local variables, and they would have to move out anyway. A class gives them a home next to the state they work on. I also decide against an object that remembers its position between calls: the stripes restart the stream each time, so a remembered position would have to be reset, and forgetting that would silently corrupt data. Remembering seeds across calls is out as well, because it would need shared mutable state for little gain.

For the key text I replace the string with direct writing. WriteKeyUnits walks over the text, stores the first thirty units in the block and returns the full number of units. It still visits every character, because the count needs that, but it keeps nothing beyond the block. The splitting of characters above 0xFFFF and the replacement value 0xFFFD for values above 0x10FFFF keep their present conditions.

The boundary at thirty units deserves a concrete check. Take a key of 29 letters "a" followed by the code point 0x1F600. Today the string holds 31 units, the copy stops after unit 30, which is 0xD83D, and bytes 58 and 59 become 3D D8. The count stored at byte 60 is 31, so the block ends 1F 00 00 00. In the new code the first half of the pair is put while count is 29 and lands in the same two bytes. The second half, 0xDE00, arrives when count is 30, so it is only counted. The block is identical, including the pair that is cut in two.

Now a run that starts in the middle. For offset 20 and length 30, the present code advances the state by one block, starts at byte 4 of the stream and codes 12 bytes to finish that block. It then codes one whole block and a tail of 2 bytes. In Apply the block number is again 1 and into is 4, so the first part has std::min(12, 30), that is 12 bytes. After that 18 bytes remain, which give one whole block and 2 bytes for the final XorPart.

The short case is a run that ends inside its first block, for example offset 20 and length 5. Today the loop condition on length stops it after 5 bytes, and the following parts find nothing to do. In Apply the minimum of 12 and 5 sets pos to 5, the loop over whole blocks is skipped because 0 bytes remain, and the last XorPart gets a count of 0. No extra condition is needed for that tail.

The 16-byte stream array disappears. XorPart takes byte number at directly from the state as word at / 4 shifted right by 8 * (at % 4), which is the little-endian order that StoreLE32 produces. Byte 6, for instance, is word 1 shifted by 16. Whole blocks keep the word-wise XOR with LoadLE32 and StoreLE32, so the result still does not depend on the host's byte order.

The guards stay where they are. TransformBufferAt returns for a length of 0 or less or a negative offset before it touches the key, and Apply relies on its callers for that. TransformBufferStriped returns early for a length of 0 or less and raises a negative headLength to 0, so the head gets a length of 0 or more. Inside the loop, stripeLength is positive and start is below length, so the stripe's count is positive. The one small difference is a call with a head of 0 and no valid stripes: it now prepares the key once although it codes nothing, which has no visible effect.

No declaration changes, so the video reader, the media copy and the sound encryption call the same functions with the same arguments. The speed gain is mainly in the striped call. A reader that decodes many small pieces through TransformBufferAt still seeds once per call, as before, but each seeding no longer builds the string.

Tests should pin bytes rather than speed. The most useful one compares TransformBufferStriped with separate TransformBuffer calls over the head and each stripe, using small values such as length 100, head 10, gap 20 and stripe 30, where the last stripe is cut to 20 bytes. Another should compare TransformBufferAt at every offset from 0 to about 40, with lengths from 1 to about 40, against the same section of a whole run. For the key, lengths of 29, 30 and 31 units and a surrogate pair across the thirty-unit boundary belong in the known-answer tests, with expected values computed from the present code.

@@ -23,44 +23,93 @@
 // to 23.
 uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// The key text as UTF-16 code units, as the key block has always held it:
-// characters beyond the basic plane count as two.
-std::u16string ToUtf16(const UnicodeString& text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Writes the key text into the zeroed key block as UTF-16 code units, as the block has always held
+// it, and returns the number of units in the whole text: characters beyond the basic plane count
+// as two.
+size_t WriteKeyUnits(const UnicodeString& text, uint8_t block[64]) {
+  size_t count = 0;
+  // Thirty units fill bytes 0 to 59, which keeps the last four bytes free for the count. Units
+  // after those are counted but not stored.
+  auto put = [block, &count](uint32_t unit) {
+    if (count < 30) {
+      block[2 * count] = uint8_t(unit);
+      block[2 * count + 1] = uint8_t(unit >> 8);
+    }
+    ++count;
+  };
   for (wchar_t wc : text) {
     auto c = static_cast<uint32_t>(wc);
     // wchar_t may hold a whole code point, which is split here into a surrogate pair: 0x1F600 less
     // 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
     if (c >= 0x10000 && c <= 0x10FFFF) {
       c -= 0x10000;
-      out.push_back(char16_t(0xD800 + (c >> 10)));
-      out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
+      put(0xD800 + (c >> 10));
+      put(0xDC00 + (c & 0x3FF));
     } else {
-      out.push_back(char16_t(c > 0x10FFFF ? 0xFFFD : c));
+      put(c > 0x10FFFF ? 0xFFFD : c);
     }
   }
-  return out;
+  return count;
 }
 
 // The cipher state for a key text: MD5's initial state compressed once with
 // the key block (no MD5 end processing).
 std::array<uint32_t, 4> SeedState(const UnicodeString& keyText) {
   uint8_t block[64] = {};
-  std::u16string units = ToUtf16(keyText);
-  // Thirty units fill bytes 0 to 59, which keeps the last four bytes free for the count.
-  size_t copied = std::min<size_t>(units.size(), 30);
-  for (size_t i = 0; i < copied; ++i) {
-    block[2 * i] = uint8_t(units[i]);
-    block[2 * i + 1] = uint8_t(units[i] >> 8);
-  }
+  const size_t units = WriteKeyUnits(keyText, block);
   // This is the full count, not the copied one, so a key of 31 units seeds differently from its
   // first 30. For "ab" the block starts 61 00 62 00 and ends 02 00 00 00.
-  StoreLE32(block + 60, static_cast<uint32_t>(units.size()));
+  StoreLE32(block + 60, static_cast<uint32_t>(units));
   uint32_t state[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
   MD5Transform(state, block);
   return {state[0], state[1], state[2], state[3]};
 }
+
+// The key stream of one key text. Only the seed state is kept: the state of any block follows from
+// it and the block's number, so one object serves any number of runs.
+class KeyStream {
+ public:
+  explicit KeyStream(const UnicodeString& keyText) : seed_(SeedState(keyText)) {}
+
+  // Codes `length` bytes in place that stand `offset` bytes after the start of a run; neither
+  // number may be negative.
+  void Apply(uint8_t* buffer, int64_t length, int64_t offset) const {
+    std::array<uint32_t, 4> state = seed_;
+    Advance(state, static_cast<uint32_t>(static_cast<uint64_t>(offset) / 16));  // steps wrap modulo 2^32
+    int64_t pos = 0;
+    if (int64_t into = offset % 16; into != 0) {
+      // The minimum matters for a run that ends inside its first block; the parts below then find
+      // nothing left.
+      pos = std::min(16 - into, length);
+      XorPart(state, into, buffer, pos);
+      Advance(state, 1);
+    }
+    for (; length - pos >= 16; pos += 16) {
+      uint8_t* p = buffer + pos;
+      // Gives the same bytes as XorPart, since both take the state words in little-endian order.
+      for (size_t i = 0; i < 4; ++i) StoreLE32(p + 4 * i, LoadLE32(p + 4 * i) ^ state[i]);
+      Advance(state, 1);
+    }
+    XorPart(state, 0, buffer + pos, length - pos);
+  }
+
+ private:
+  // Multiplying jumps straight to a block: three blocks add three times the constants, the same as
+  // three single steps.
+  static void Advance(std::array<uint32_t, 4>& state, uint32_t blocks) {
+    for (size_t i = 0; i < 4; ++i) state[i] += blocks * kCipherStepConstants[i];
+  }
+
+  // Codes `count` bytes at p with the bytes of one block's state, beginning at its byte `from`.
+  static void XorPart(const std::array<uint32_t, 4>& state, int64_t from, uint8_t* p, int64_t count) {
+    for (int64_t j = 0; j < count; ++j) {
+      const auto at = static_cast<size_t>(from + j);
+      p[j] ^= uint8_t(state[at / 4] >> (8 * (at % 4)));
+    }
+  }
+
+  std::array<uint32_t, 4> seed_;
+};
 
 }  // namespace
 
@@ -127,38 +176,7 @@
   // offset 20 and length 30, the state is advanced one block, 12 bytes finish that block, 16 form
   // a whole one and 2 remain for the tail.
   if (length <= 0 || offset < 0) return;
-  std::array<uint32_t, 4> state = SeedState(keyText);
-  const auto block = static_cast<uint32_t>(static_cast<uint64_t>(offset) / 16);  // steps wrap modulo 2^32
-  // Multiplying jumps straight to the block: for offset 48 it adds three times the constants, the
-  // same as three calls of step.
-  for (size_t i = 0; i < 4; ++i) state[i] += block * kCipherStepConstants[i];
-  auto step = [&state] {
-    for (size_t i = 0; i < 4; ++i) state[i] += kCipherStepConstants[i];
-  };
-  uint8_t stream[16];
-  auto fillStream = [&state, &stream] {
-    for (size_t i = 0; i < 4; ++i) StoreLE32(stream + 4 * i, state[i]);
-  };
-
-  int64_t pos = 0;
-  if (int64_t into = offset % 16; into != 0) {
-    fillStream();
-    // The length test matters for a run that ends inside its first block; the parts below then
-    // find nothing left.
-    for (; pos < length && into + pos < 16; ++pos) buffer[pos] ^= stream[into + pos];
-    step();
-  }
-  for (; length - pos >= 16; pos += 16) {
-    uint8_t* p = buffer + pos;
-    // Gives the same bytes as XOR with fillStream's output, since both store the state words in
-    // little-endian order.
-    for (size_t i = 0; i < 4; ++i) StoreLE32(p + 4 * i, LoadLE32(p + 4 * i) ^ state[i]);
-    step();
-  }
-  if (pos < length) {
-    fillStream();
-    for (int64_t j = 0; pos + j < length; ++j) buffer[pos + j] ^= stream[j];
-  }
+  KeyStream(keyText).Apply(buffer, length, offset);
 }
 
 // Codes the head, then alternates a gap left as it is with a coded stripe. With length 100, head
@@ -168,10 +186,12 @@
                             int64_t gapLength, int64_t stripeLength) {
   if (length <= 0) return;
   headLength = std::max<int64_t>(headLength, 0);
-  TransformBuffer(keyText, buffer, std::min(headLength, length));
+  // One seed serves the head and every stripe, since each of them is a run of its own from offset 0.
+  const KeyStream keyStream(keyText);
+  keyStream.Apply(buffer, std::min(headLength, length), 0);
   // Without this a stripe and gap of zero would keep the loop below at the same start forever.
   if (stripeLength <= 0 || gapLength < 0) return;
   for (int64_t start = headLength + gapLength; start < length; start += stripeLength + gapLength) {
-    TransformBuffer(keyText, buffer + start, std::min(stripeLength, length - start));
+    keyStream.Apply(buffer + start, std::min(stripeLength, length - start), 0);
   }
 }
